The map arrays count their changes and can name the units set one by one since an earlier count, so that a reader can catch up without searching the whole map. The tests check only that values end up right after clears, copies and releases. A wrong count or an incomplete list of sets would go unnoticed and could leave a reader working on stale units. We want tests that pin down which sets are given back and in what order, when the array refuses to answer, and which operations count as changes at all.

MapGrid makes two separate promises about writes. One is about blocks: a clear or a copy touches whatever may have been written since the last clear. The other is about history: changes() grows with every access that may write, lastWholeChange() gives the count after the last change that was not a single set, and forEachSetSince() replays the offsets set since a given count, or refuses.

The tests around the places I am touching check the first promise. The clear test writes in several ways, then looks at knownZero() and at the units. The copy test compares the units of the two grids and their knownZero(). The release test looks for zeros and sizes. None of these checks in their present form looks at the count or at the replay.

That matters because the failure would be silent. The state kept for the flow map's regions holds a count of changes, so the floods probably use the count and the replay to decide how much of the map to search again. If a write of many units did not end the list of sets, such a reader would update a few units and trust old regions for the rest. The units in the array would still be correct, so a test of values alone cannot catch it.

Take the existing case named "set", which sets unit (30, 40) in an 80 by 90 grid. At present it shows that knownZero() becomes false and that a clear removes the 7. If set() stopped recording its offset, both of these checks would still hold. With the new expectation, the test takes the count before the write, which is 2 after construction and create, and requires that the sets since then can be given back.

The "not named" case is the opposite. It writes unit (70, 5) through data(), and the array cannot know which unit its caller touched. The right answer to the question about sets since the earlier count is a refusal. An empty list would be wrong, because it would claim that nothing changed. I therefore give each case a flag that says whether its write is made by set() alone, and the test compares that flag with whether an answer comes back.

The same table has room for one more kind of write. noteWrittenAlso() marks further blocks as part of a change that noteWritten() has already counted. I add a case that notes one unit and then two more on either side of the edge between blocks 7 and 8. It has to turn down the replay like the other noted writes, and the clear that follows has to find both further blocks.

To ask the question in one way everywhere, I want a small helper that collects the visited offsets and returns them as an optional. nullopt stands for a refusal and an empty vector for "no sets since then", so the two cannot be confused. The helper also expects that a refusal has visited nothing, because the header promises that forEachSetSince() calls nothing when it returns false. A reader that had already acted on half a list would be in trouble.

The basic replay deserves a test of its own. In a 20 by 30 grid a row takes 32 units with the ring, so unit (3, 4) has offset 100 and unit (20, 30) has offset 670. After sets of the first, the last, and the first twice more, the sets since creation must read 100, 670, 100, 100. From the count taken after the second set, only 100, 100 remain. One of the repeated sets stores the value that is already there, which shows that the list records sets and does not compare values.

The boundaries of that question need checks too. Asking from the current count must give an empty list, and asking from one before the creation must be refused. An off-by-one in the comparison with the last whole change would show up in one of these two checks.

The list is also finite. The array keeps 256 sets in a circular buffer indexed by the count modulo 256. With a count of 2 after creation, 256 sets run past the end of the buffer and reuse its first two slots, so the test covers the wrap as well as the limit. All 256 must come back in order. After one more set, the span from creation is 257 and must be refused, while the span that starts one change later is 256 again and must be answered.

The constant for that limit is private to MapGrid, so the test has to state 256 itself. I considered probing for the limit by setting units until the first refusal, which would survive a change of the number. However, such a test would also accept an array that keeps far too few sets. A fixed number with a comment is easier to read, and whoever changes the limit on purpose will find the test at once.

Next comes the question of what counts as a change. A set outside the array, a read through the const accessors and a note that covers no unit must all leave the count alone and the list intact. Otherwise a reader would do a full search for nothing. A clear, a create at the same size, a release, a noted write, the writable data() and units() and a copy must all end the list. In each of these except the copy, the test then sets unit (1, 1) and expects just that one set from the new count, so the list has to start again properly. Unit (1, 1) is the one unit that also exists in a released array.

The release and copy tests only need a few more expectations. After a release and a new create, a count from before the release must be refused for all three sizes, including the same 40 by 30, because equal dimensions do not mean the same units. After copyFrom(), the copy must refuse a replay from before the copy, even where both grids were written by set() alone. The source's count must stay as it was, because the source is only read.

I keep all of this on MapGrid objects that the tests create themselves and do not go through the exports. An export may reach the arrays in ways that add to the count, and I would have to check that before I could expect exact numbers there. Every expectation follows from MapGrid's own code and comments, so the tests describe the present behaviour and ask for no change in the engine. The existing checks all stay as they are.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace flow_testing;
+
+using Offsets = std::vector<size_t>;
+
+// The offsets of the units set one by one since the grid's count of changes was `since`, oldest
+// first; nullopt when the grid refuses to tell. An empty list is an answer: nothing was set.
+std::optional<Offsets> setsSince(const tr10::state::MapGrid<uint32_t>& grid, uint64_t since) {
+    Offsets offsets;
+    if (grid.forEachSetSince(since, [&](size_t offset) { offsets.push_back(offset); })) return offsets;
+    // A reader acts on each unit as it is visited, so a refusal must come before the first one.
+    EXPECT_TRUE(offsets.empty()) << "a refusal visits nothing";
+    return std::nullopt;
+}
 
 // ---- Array sizes ---------------------------------------------------------------
 
@@ -238,14 +252,114 @@
         // Fills the ring as well as the map, so any unit that the next create fails to zero shows
         // up.
         std::fill(grid.units().begin(), grid.units().end(), 0xA5A5A5A5u);
+        const uint64_t before = grid.changes();
         grid.release();
         EXPECT_EQ(grid.rows(), 1);
         // A released grid is one unit with its ring around it: 3 * 3 = 9 units.
         EXPECT_EQ(grid.units(), tr10::state::MapGrid<uint32_t>::MapUnits(9)) << again.rows;
         ASSERT_TRUE(grid.create(again.rows, again.columns));
+        // A reader that last looked before the release must not take the new array for the old one,
+        // not even at the same size.
+        EXPECT_EQ(grid.lastWholeChange(), grid.changes()) << again.rows;
+        EXPECT_FALSE(setsSince(grid, before).has_value()) << again.rows;
         const auto zero = [](uint32_t unit) { return unit == 0; };
         EXPECT_TRUE(std::all_of(grid.units().begin(), grid.units().end(), zero)) << again.rows;
         EXPECT_EQ(grid.units().size(), static_cast<size_t>(again.rows + 2) * static_cast<size_t>(again.columns + 2));
+    }
+}
+
+// The units set one by one since a count of changes come back oldest first,
+// a unit as often as it was set, whatever value it was given.
+TEST(FlowMapArrays, SetsSinceACountAreGivenBackInOrder) {
+    tr10::state::MapGrid<uint32_t> grid;
+    ASSERT_TRUE(grid.create(20, 30));
+    const uint64_t created = grid.changes();
+    EXPECT_EQ(setsSince(grid, created), Offsets{});
+
+    grid.set(3, 4, 7);
+    grid.set(20, 30, 5);
+    const uint64_t between = grid.changes();
+    // The first of these stores the value the unit already has; it is a set all the same.
+    grid.set(3, 4, 7);
+    grid.set(3, 4, 0);
+    const size_t first = grid.offset(3, 4);
+    const size_t last = grid.offset(20, 30);
+    EXPECT_EQ(grid.changes(), created + 4);
+    EXPECT_EQ(grid.lastWholeChange(), created);
+    EXPECT_EQ(setsSince(grid, created), (Offsets{first, last, first, first}));
+    EXPECT_EQ(setsSince(grid, between), (Offsets{first, first}));
+    EXPECT_EQ(setsSince(grid, grid.changes()), Offsets{});
+    // One count earlier lies the create, which is no set of one unit.
+    EXPECT_FALSE(setsSince(grid, created - 1).has_value());
+}
+
+TEST(FlowMapArrays, MoreSetsThanTheArrayKeepsAreRefused) {
+    // As many sets as the array keeps. The count is above 0 after the create, so this many also
+    // run past the end of the array's list and on from its start.
+    constexpr int32_t kKept = 256;
+    tr10::state::MapGrid<uint32_t> grid;
+    ASSERT_TRUE(grid.create(20, 30));
+    const uint64_t created = grid.changes();
+    Offsets expected;
+    for (int32_t set = 0; set < kKept; ++set) {
+        const int32_t row = 1 + set / grid.columns();
+        const int32_t column = 1 + set % grid.columns();
+        grid.set(row, column, 1);
+        expected.push_back(grid.offset(row, column));
+    }
+    EXPECT_EQ(setsSince(grid, created), expected);
+
+    // One more set takes the place of the oldest; the others are still known.
+    grid.set(20, 30, 1);
+    EXPECT_FALSE(setsSince(grid, created).has_value());
+    expected.erase(expected.begin());
+    expected.push_back(grid.offset(20, 30));
+    EXPECT_EQ(setsSince(grid, created + 1), expected);
+}
+
+// What cannot have written a unit leaves the count and the sets alone; any
+// write but a set ends the sets, and later ones are told from there on.
+TEST(FlowMapArrays, OnlyWritesCountAndOnlySetsAreToldApart) {
+    using Grid = tr10::state::MapGrid<uint32_t>;
+    struct Case {
+        const char* name;
+        bool counts;
+        void (*act)(Grid& grid);
+    };
+    const Case cases[] = {
+        {"sets outside", false, [](Grid& grid) { grid.set(0, 1, 1), grid.set(21, 30, 1), grid.set(20, 31, 1); }},
+        {"reads", false,
+         [](Grid& grid) { EXPECT_EQ(std::as_const(grid).data()[grid.offset(2, 2)], grid.get(2, 2)); }},
+        {"a note of no units", false, [](Grid& grid) { grid.noteWritten(40, 0); }},
+        {"a note beyond the units", false,
+         [](Grid& grid) { grid.noteWritten(std::as_const(grid).units().size(), 4); }},
+        {"a note", true, [](Grid& grid) { grid.noteWritten(40, 1); }},
+        {"the writable data", true, [](Grid& grid) { grid.data()[grid.offset(5, 5)] = 3; }},
+        {"the writable units", true, [](Grid& grid) { grid.units()[grid.offset(5, 5)] = 3; }},
+        {"a clear", true, [](Grid& grid) { grid.clear(); }},
+        {"a create at the same size", true, [](Grid& grid) { EXPECT_TRUE(grid.create(20, 30)); }},
+        {"a release", true, [](Grid& grid) { grid.release(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid;
+        ASSERT_TRUE(grid.create(20, 30));
+        const uint64_t created = grid.changes();
+        grid.set(2, 2, 7);
+        const uint64_t before = grid.changes();
+        c.act(grid);
+        if (!c.counts) {
+            EXPECT_EQ(grid.changes(), before);
+            EXPECT_EQ(setsSince(grid, created), Offsets{grid.offset(2, 2)});
+            continue;
+        }
+        EXPECT_GT(grid.changes(), before);
+        EXPECT_FALSE(setsSince(grid, before).has_value());
+        // Unit (1, 1) is there in a released array too.
+        const uint64_t after = grid.changes();
+        EXPECT_EQ(grid.lastWholeChange(), after);
+        grid.set(1, 1, 1);
+        EXPECT_EQ(setsSince(grid, after), Offsets{grid.offset(1, 1)});
     }
 }
 
@@ -266,24 +380,35 @@
     };
     struct Case {
         const char* name;
+        bool bySets;  // written by set() alone, so the grid can name the units
         std::function<void(Grid&)> write;
     };
     // Counting blocks from 0, the run of four starts two units before block 3 and ends two units
     // into it, so both blocks must be marked. The run from block 5 covers blocks 5 and 6 and goes
-    // on into block 7.
+    // on into block 7. The two further units lie on either side of the edge of blocks 7 and 8.
     const Case cases[] = {
-        {"set", [](Grid& grid) { grid.set(30, 40, 7); }},
-        {"set at the last unit", [](Grid& grid) { grid.set(grid.rows(), grid.columns(), 5); }},
-        {"noted across blocks", [&](Grid& grid) { noted(grid, 3 * kBlock - 2, 4); }},
-        {"noted apart", [&](Grid& grid) { noted(grid, kBlock + 1, 1), noted(grid, 5 * kBlock, 2 * kBlock + 3); }},
-        {"not named", [](Grid& grid) { grid.data()[grid.offset(70, 5)] = 3; }},
+        {"set", true, [](Grid& grid) { grid.set(30, 40, 7); }},
+        {"set at the last unit", true, [](Grid& grid) { grid.set(grid.rows(), grid.columns(), 5); }},
+        {"noted across blocks", false, [&](Grid& grid) { noted(grid, 3 * kBlock - 2, 4); }},
+        {"noted apart", false,
+         [&](Grid& grid) { noted(grid, kBlock + 1, 1), noted(grid, 5 * kBlock, 2 * kBlock + 3); }},
+        {"noted with further units", false,
+         [&](Grid& grid) {
+             noted(grid, 2 * kBlock, 1);
+             std::fill_n(grid.unitsToNoteWrites() + 8 * kBlock - 1, 2, 9u);
+             grid.noteWrittenAlso(8 * kBlock - 1, 2);
+         }},
+        {"not named", false, [](Grid& grid) { grid.data()[grid.offset(70, 5)] = 3; }},
     };
     const auto zero = [](uint32_t unit) { return unit == 0; };
     for (const Case& c : cases) {
         Grid grid;
         const Grid& units = grid;  // read without marking every block written
         ASSERT_TRUE(grid.create(80, 90));
+        const uint64_t before = grid.changes();
         c.write(grid);
+        EXPECT_GT(grid.changes(), before) << c.name;
+        EXPECT_EQ(setsSince(grid, before).has_value(), c.bySets) << c.name;
         // knownZero must turn false on every kind of write, as a clear or a copy that trusted it
         // would otherwise leave units behind.
         EXPECT_FALSE(grid.knownZero()) << c.name;
@@ -343,9 +468,15 @@
         ASSERT_TRUE(copy.create(80, 90));
         c.writeSource(source);
         c.writeCopy(copy);
+        const uint64_t sourceBefore = source.changes();
+        const uint64_t copyBefore = copy.changes();
         // Units written only in the copy must go back to the source's zeros, so the copy has to
         // visit the blocks marked in either grid.
         copy.copyFrom(source);
+        // The source is only read. The copy may differ anywhere from what it was, also where the
+        // source was written by set() alone.
+        EXPECT_EQ(source.changes(), sourceBefore) << c.name;
+        EXPECT_FALSE(setsSince(copy, copyBefore).has_value()) << c.name;
         EXPECT_EQ(units.units(), std::as_const(source).units()) << c.name;
         // The state comes from the source: with writes in the copy only, the copy ends up known to
         // be zero again.
